The paint can, pencil and eraser cursors are only outlines. Inside them the drawing under the pointer shows through, so on a busy diagram the lines and hatching run across the cursor and its shape is hard to make out. We want these three cursors to look like solid objects: white inside their black outline, on any ground. The pouring stream of the paint can stays a plain line, and the plus cursor stays open so that the user can still see what is being aimed at. Hot spots, outlines and cursor names must not change.

FromShape builds a cursor from two bitmaps. The draw callback paints the black strokes into shape, and the mask is that same shape stamped at every offset from -1 to 1 in both directions. QCursor treats a pixel that is set in both bitmaps as black, a pixel set only in the mask as white, and a pixel set in neither as transparent. The mask therefore gives a white rim one pixel wide around each stroke, and nothing more.

That is enough for a shape made of lines, but three of the shapes describe closed objects. The can and the pencil are polygons and the eraser is a rectangle, and each is wider than the two rims that grow inwards from its edges. The middle stays transparent, and whatever lies under the pointer shows there. These cursors are used over drawings, for example crDraw in the fence diagram, where lines crossing the inside of the pencil compete with its own outline.

The eraser shows it in numbers. Its rectangle runs from x 4 to 24 and from y 12 to 24, with a dividing line at x 10. Pixel (17, 18) is not on a stroke, and none of its eight neighbours is, so both bitmaps hold 0 there and the ground shows through. Once the rectangle is also filled into the mask, shape still holds 0 but the mask holds 1, so the pixel is white. Pixel (11, 18) lies next to the dividing line, so the mask already covers it and it stays white.

The pencil behaves the same way. Its long edges lie on x + y = 26 and x + y = 36, and pixel (15, 16) sits between them with a sum of 31. No neighbour reaches either edge, and the two cross lines are far away, so today the pixel is transparent. With the body filled into the mask it becomes white.

The tempting shortcut is to set a brush in the shape painter instead of Qt::NoBrush. That would be wrong, because the shape bitmap decides what is black: a brush of color1 would turn the can and the eraser into black blobs and swallow the inner lines. A brush of color0 would leave the shape as it is and do nothing for the mask. The fill belongs in the mask alone, so FromShape needs to know which area is the body.

I could also work the interior out from the strokes, by flood filling from the border and treating unreached pixels as inside. That needs much more code for three fixed shapes, and it would depend on the outline having no gaps. Each closed shape is already written down as a polygon or a rectangle, so I pass that as an optional body argument. I give the geometry a local name in each branch, and the outline and the fill then use the same coordinates and cannot drift apart. The lambdas capture it by reference, which is safe because FromShape calls draw before it returns.

An empty body is the default, and FromShape skips the fill in that case. The plus branch still passes only its callback and the hot spot 15, 15, so it stays open around its centre. For the paint can the body is the can polygon alone. The lines from (10, 8) down to (3, 28) are a stream of paint and not an enclosed area, so they keep just their rim. The eraser needs a QPolygon made from its QRect, whose corners are (4, 12), (24, 12), (24, 24) and (4, 24), the same bounds that drawRect outlines.

Inside the mask painter I fill after the stamping loop, so the pen and brush I set cannot affect how drawPixmap copies the bitmap. The fill uses no pen, because the widened outline already covers the edge and one pixel on either side of it. The fill should therefore not push the silhouette beyond its present border. The hot spots at (3, 28), (1, 30) and (4, 24) are passed unchanged, and each already lies on a black stroke, so the fill hides nothing new at the exact point being aimed at.

A test should call MakeCursor and read the cursor's bitmap and mask as images. For "ERASE" at (17, 18), "DRAW" at (15, 16) and "FILL" at (19, 12), the mask should be set and the bitmap clear. For "PLUS" a pixel such as (20, 20) should be clear in both, which pins down that the cross stays open. Checking the three hot spots as well would guard against a slip in the argument order. Callers that look cursors up by number need no change, since the registration and the signatures they use are untouched.

@@ -15,8 +15,11 @@
 }
 
 // Draws a cursor shape in black on a 32 x 32 bitmap; the mask is the shape
-// widened by one pixel, so the cursor shows on dark and light ground.
-QCursor FromShape(const std::function<void(QPainter&)>& draw, int hotX, int hotY) {
+// widened by one pixel, so the cursor shows on dark and light ground. The body
+// is the closed part of the shape, if it has one: it is filled in the mask
+// only, so it shows white inside the black outline and hides the ground.
+QCursor FromShape(const std::function<void(QPainter&)>& draw, int hotX, int hotY,
+                  const QPolygon& body = QPolygon()) {
   QBitmap shape(32, 32);
   shape.fill(Qt::color0);
   {
@@ -31,6 +34,11 @@
     QPainter p(&mask);
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) p.drawPixmap(dx, dy, shape);
+    if (!body.isEmpty()) {
+      p.setPen(Qt::NoPen); // the widened outline covers the edge already
+      p.setBrush(QBrush(Qt::color1));
+      p.drawPolygon(body);
+    }
   }
   return QCursor(shape, mask, hotX, hotY);
 }
@@ -41,16 +49,18 @@
 bool HasScreenCursor(int number) { return Registry().contains(number); }
 
 QCursor MakeCursor(const QString& name) {
-  if (name == QLatin1String("FILL")) // a tipped paint can pouring at its lower left
+  if (name == QLatin1String("FILL")) { // a tipped paint can pouring at its lower left
+    const QPolygon can({{10, 8}, {22, 4}, {28, 16}, {16, 20}});
     return FromShape(
-        [](QPainter& p) {
-          p.drawPolygon(QPolygon({{10, 8}, {22, 4}, {28, 16}, {16, 20}}));
+        [&can](QPainter& p) {
+          p.drawPolygon(can);
           p.drawLine(16, 20, 10, 8);
           p.drawLine(10, 8, 3, 22);
           p.drawLine(3, 22, 3, 28);
           p.drawLine(2, 28, 4, 28);
         },
-        3, 28);
+        3, 28, can);
+  }
   if (name == QLatin1String("PLUS"))
     return FromShape(
         [](QPainter& p) {
@@ -58,21 +68,25 @@
           p.drawLine(4, 15, 26, 15);
         },
         15, 15);
-  if (name == QLatin1String("DRAW")) // a pencil with its point at the lower left
+  if (name == QLatin1String("DRAW")) { // a pencil with its point at the lower left
+    const QPolygon pencil({{1, 30}, {4, 22}, {24, 2}, {29, 7}, {9, 27}});
     return FromShape(
-        [](QPainter& p) {
-          p.drawPolygon(QPolygon({{1, 30}, {4, 22}, {24, 2}, {29, 7}, {9, 27}}));
+        [&pencil](QPainter& p) {
+          p.drawPolygon(pencil);
           p.drawLine(4, 22, 9, 27);
           p.drawLine(21, 5, 26, 10);
         },
-        1, 30);
-  if (name == QLatin1String("ERASE")) // a block eraser
+        1, 30, pencil);
+  }
+  if (name == QLatin1String("ERASE")) { // a block eraser
+    const QRect block(4, 12, 20, 12);
     return FromShape(
-        [](QPainter& p) {
-          p.drawRect(4, 12, 20, 12);
+        [&block](QPainter& p) {
+          p.drawRect(block);
           p.drawLine(10, 12, 10, 24);
         },
-        4, 24);
+        4, 24, QPolygon(block));
+  }
   return QCursor(Qt::ArrowCursor);
 }
 
